A settings file may hold just some of the settings. Loading one moves only those controls, yet the log reports simply that the settings were loaded. An operator who then writes everything to the reader may send older window values without knowing it. After a load, the log should also name the settings the file does not give. A custom byte that the file switches off need not be named.

At present `loadSettings` passes the parsed settings to `showSettings` and then logs one line, "Settings loaded from " plus the path and " (not sent yet)". That line reads the same whether the file gave a full set or a single value. `ReaderSettings` uses a field without a value to mean that the setting is not part of the set, and `showSettings` leaves the controls of such settings where they are. After a partial file the window therefore shows a mixture of the file's values and whatever it showed before, and the log gives no hint of it. This matters because writing all settings to the reader takes its values from the window, not from the file.

I want the log to name the missing settings and leave the load itself alone. Refusing a partial file would take away something the file format deliberately allows, and resetting the missing controls to defaults would overwrite choices the operator may have made on purpose. The information is already at hand: `allSettingKeys`, `holds` and `keyName` give the keys, whether each is held, and the name a settings file uses for it. A small helper, `keysLeftOut`, walks the keys in that order, so the operator can find or add the named keys in the file directly.

The custom byte needs one exception. The output format page leaves an unticked custom byte out of the settings when its field is not two hex digits, so a file saved from the window can lack that value quite legitimately. Naming it on every such load would be noise, because a switched-off byte is not typed. The helper therefore skips it when `customByteEnabled` is held and false. With `value_or(true)`, a file that enables the byte without giving it, or that says nothing about the switch, still gets the byte named, and there the window's own value does matter.

Take a file that holds only `language`. Today the log shows just the "Settings loaded from" line. With the new lines, a line starting "Not in the file, so the window keeps its own values: " comes first and lists the other keys, among them `format` and `sleep_time`, and the loaded line follows. For a file that gives every setting except the custom byte and switches that byte off, `keysLeftOut` returns an empty list and the log gets the loaded line alone, as today. The extra line goes before the existing one because `lineEnd()` supplies the time stamp and break that close the message, so the message still ends the way it does now.

A test should load a file with one setting and check that the log names a missing key, does not name the one given, and still ends with the loaded line. It should also load a full file and expect no extra line. Two further cases should pin the custom byte: a missing value is not named when the file switches the byte off, and it is named when the file switches it on.

@@ -56,6 +56,23 @@
     default:
         return QStringLiteral("no answer from the reader");
     }
+}
+
+// The names of the settings that `s` does not hold, as a settings file writes
+// them and in the order files list them.
+QStringList keysLeftOut(const rfid::ReaderSettings& s) {
+    QStringList names;
+    for (rfid::SettingKey key : rfid::allSettingKeys()) {
+        if (rfid::holds(s, key))
+            continue;
+        // A custom byte that is switched off is not typed, and a file saved from the window may
+        // lack its value, so it is not named then. When the switch itself is missing, the window's
+        // own switch and byte both stay in force and both are named.
+        if (key == rfid::SettingKey::CustomByte && !s.customByteEnabled.value_or(true))
+            continue;
+        names << rfid::keyName(key);
+    }
+    return names;
 }
 
 // Why a write stopped, with a refusal's reason in the window's words (the
@@ -185,6 +202,14 @@
         return;
     }
     showSettings(s);
+    // A file may hold only some settings. The controls of the others keep what they showed, and
+    // "Write all to reader" would send those values too, so the log names them. The closing line
+    // below carries the time stamp and break for both.
+    const QStringList leftOut = keysLeftOut(s);
+    if (!leftOut.isEmpty()) {
+        log(QStringLiteral("Not in the file, so the window keeps its own values: ") +
+            leftOut.join(QStringLiteral(", ")));
+    }
     log(QStringLiteral("Settings loaded from ") + path + QStringLiteral(" (not sent yet)"), lineEnd());
 }
 
